A filter result in picture 1 or 2 cannot be pasted into another program: the Édition menu offers undo and redo only, so the user has to save a file first, even for a quick look elsewhere. Please let the user copy either output to the clipboard from that menu, with Ctrl+Maj+C for picture 1, also from the command window. What is pasted must be the picture as it was when copied, whatever filters run afterwards. Copying must not count as saving. The two items should be found through menus_element as "copier1" and "copier2".

The Édition menu receives its items through ajouter, which takes a label and an action without argument, and today it ends with "_Rétablir". The actions beside it, annuler and retablir, only forward to commande_annuler and commande_retablir. Nothing there hands a picture to another program. A user who wants an output in a document or a message has to write a file first, although GTK already offers an image clipboard.

The outputs are easy to reach. G_presentation holds pixbuf1 and pixbuf2, and the other actions in this file already read that global when they are activated. I therefore want one helper that takes the output's number, and two small wrappers, because ajouter accepts only a plain function without parameters. I prefer this to one item acting on get_sortie(). That function follows the output selected in the command window, so the label could not say which picture will be copied, and the user would have to check another window first.

The real trap is ownership of the pixels. gtk_clipboard_set_image keeps a reference to the GdkPixbuf and converts it when somebody asks for it; it does not take a snapshot. The filters write into the output buffers in place, and undo copies the kept pixels back into the same buffer. If I passed pixbuf1 directly, the clipboard would follow the output. The helper therefore has to duplicate the picture with gdk_pixbuf_copy and give the duplicate to GTK.

An example shows the difference. Suppose picture 1 has a pixel of (200, 30, 30), the user copies it, and then a filter turns that pixel into (80, 80, 80). Today there is no item at all, and menus_element(p, "copier1") gives null. With the duplicate, a paste after the filter still gives (200, 30, 30). With the shared buffer it would give (80, 80, 80), which is not what the user copied.

The duplicate costs memory. An RGB picture of 1920 by 1080 with rows of 5760 bytes takes 6220800 bytes, and the clipboard holds them until something else replaces its content. That is acceptable for an explicit command, but a very large picture may fail to duplicate, and gdk_pixbuf_copy then returns null. In that case I report the failure through controle_rapporter, naming the picture, and return before touching the clipboard, so its previous content stays. PixbufPtr releases my own reference at the end of the helper, while GTK keeps its own.

The shortcut needs some care, because the accelerator group is attached to the command window as well as to the main window. A GtkWindow tries its accelerators before it passes a key to the focused widget. The command window has spin buttons, and their text fields use Ctrl+C to copy text. Taking Ctrl+C for the picture would quietly break that, so I use Ctrl+Maj+C through the existing ctrl_maj value. Picture 2 gets no shortcut of its own, since no second key suggests itself as naturally; its mnemonic in the menu is enough.

Copying must leave the question about unsaved results alone. menus_confirmer_perte relies on historique_non_enregistree for each output, and the helper does not call historique_enregistree. The clipboard is replaced by the next copy in any program, so treating it as a saved result would let the user lose work without being asked. I want a comment above menus_confirmer_perte to record this decision, and a tooltip on both items to tell the user that the picture is not saved.

The picture copied is the output's own buffer at full size, not what the pane shows. The zoom is irrelevant, and if a pane is painting an apercu, the copy still contains the output itself. That matches what the user would expect from a command that names the picture, and the tooltip says that the whole picture is copied. If G_presentation or the output is null, the helper does nothing, in line with the guard in quitter.

The items are registered with nommer right after "retablir", so tests can find them in the same way as the others. The comment in the header that lists the known names will need the two new ones at some point, but the lookup does not depend on it. The opening comment of this file and the one about the command window's shortcuts should both mention copying, since each of them enumerates the commands concerned.

A test should activate "copier1", change the pixels of picture 1, and then read the clipboard with gtk_clipboard_wait_for_image, expecting the old pixels and the full size. The same test with "copier2" and two different outputs would catch a swap between the wrappers. Another should mark an output as unsaved, copy it, and check that menus_confirmer_perte still asks. Finally, the Ctrl+Maj+C accelerator should be checked from the command window, along with Ctrl+C still copying the text of a focused spin button.

@@ -1,8 +1,8 @@
 /*
- * Completes the interface's menu bar with undo, redo, zoom and quit commands and their shortcuts,
- * and asks before unsaved results are lost. menus_installer builds the items and stores them by
- * name on the main window; menus_element finds them there, and menus_actualiser uses it to bring
- * undo and redo in line with the history. Quitting, closing the window and dropping a file all
+ * Completes the interface's menu bar with undo, redo, copy, zoom and quit commands and their
+ * shortcuts, and asks before unsaved results are lost. menus_installer builds the items and stores
+ * them by name on the main window; menus_element finds them there, and menus_actualiser uses it to
+ * bring undo and redo in line with the history. Quitting, closing the window and dropping a file all
  * pass through menus_confirmer_perte, which asks through g_question. Menu actions take no argument
  * and rely on globals read when they are activated.
  */
@@ -90,6 +90,26 @@
 }
 void annuler() { commande_annuler(); }
 void retablir() { commande_retablir(); }
+
+// Puts output n (1 or 2) on the clipboard, whole and at its own size. The clipboard only keeps a
+// reference to the picture it is given and converts it when a program pastes, while filters and
+// undo write into the output's buffer: it gets a copy, which they do not change.
+void copier(int n) {
+    if (G_presentation == nullptr) return;
+    GdkPixbuf* image = n == 1 ? G_presentation->pixbuf1.get() : G_presentation->pixbuf2.get();
+    if (image == nullptr) return;
+    PixbufPtr copie(gdk_pixbuf_copy(image));
+    if (!copie) {
+        // The clipboard keeps what it held.
+        controle_rapporter(std::string("Mémoire insuffisante pour copier l'image ") + std::to_string(n));
+        return;
+    }
+    // GTK takes its own reference; ours goes with 'copie'.
+    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copie.get());
+}
+void copier_image1() { copier(1); }
+void copier_image2() { copier(2); }
+
 void quitter() {
     if (G_presentation) menus_quitter(G_presentation);
 }
@@ -130,8 +150,8 @@
     // own.
     GtkAccelGroup* g = gtk_accel_group_new();
     gtk_window_add_accel_group(p->mainwindow, g);
-    // Filters are applied from the command window: undo and zoom must answer
-    // there too.
+    // Filters are applied from the command window: undo, copy and zoom must
+    // answer there too.
     gtk_window_add_accel_group(p->commandwindow, g);
     gtk_menu_set_accel_group(GTK_MENU(fichier), g);
     const auto ctrl = GDK_CONTROL_MASK;
@@ -154,6 +174,16 @@
     raccourci(r, g, GDK_y, ctrl, false);
     nommer(p, "annuler", a);
     nommer(p, "retablir", r);
+    gtk_menu_shell_append(GTK_MENU_SHELL(edition), gtk_separator_menu_item_new());
+    GtkWidget* copie1 = ajouter(edition, "Copier l'image _1", copier_image1);
+    // Not Ctrl+C: a window tries its shortcuts before the focused widget's keys, and the spin
+    // buttons of the command window need that one to copy their text.
+    raccourci(copie1, g, GDK_c, ctrl_maj);
+    GtkWidget* copie2 = ajouter(edition, "Copier l'image _2", copier_image2);
+    for (GtkWidget* copie : {copie1, copie2})
+        gtk_widget_set_tooltip_text(copie, "Copie l'image entière dans le presse-papiers, sans l'enregistrer");
+    nommer(p, "copier1", copie1);
+    nommer(p, "copier2", copie2);
 
     GtkWidget* affichage = menu_principal(GTK_MENU_SHELL(barre), "_Affichage", 2, g);
     GtkWidget* ajuste = ajouter(affichage, "_Ajuster à la fenêtre", zoom_ajuster);
@@ -227,7 +257,8 @@
 }
 
 // True means go on. Without a history or an unsaved result nothing is asked; otherwise the answer
-// of g_question decides, and 'par' changes only the detail and the button's label.
+// of g_question decides, and 'par' changes only the detail and the button's label. A result copied
+// to the clipboard still counts as unsaved: the next copy made in any program replaces it there.
 bool menus_confirmer_perte(Presentation* p, Perte par) {
     if (p == nullptr || p->historique == nullptr) return true;
     const bool un = historique_non_enregistree(p->historique, 1), deux = historique_non_enregistree(p->historique, 2);
